When a remote text is not valid JSON, the decode error holds only Qt's general message, while a wrong field is reported with its path. Have the parse error also state the line and column where parsing failed, so a broken text can be corrected quickly.

When QJsonDocument::fromJson yields a null document, decoded returns error.errorString() and nothing else. That message says what kind of fault the parser met, but not where it met it. QJsonParseError also carries an offset, and the present code drops it. A mismatch found later, in the decode itself, comes back as mismatch.reason, so the weak case is the text that never parses, which is also the one where a person has to search by eye.

I could append the raw offset, but a byte count into a text of many lines is hard to use in an editor. Line and column, both counted from 1, are what an editor shows. Qt gives the offset in bytes of UTF-8, so I decode the part of the line before it and count that, otherwise an accented letter in an application name would shift the column. The count is in UTF-16 units, so a character outside the basic plane counts as two, which I accept. I keep Qt's message at the front and put the position after it.

Take a text whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a space, then 1 and a closing brace. If Qt reports offset 8, today's error is the bare message. With the change, the same message ends in "at line 2, column 7", because one line break and six characters of the second line precede that offset. For an empty text with offset 0, the ending is "at line 1, column 1". An offset beyond the end must not read past the text, and left already limits it to the whole text.

The value stays std::nullopt for a text that does not parse, and the error is still non-empty, which the existing tests ask of decodeVideoTutorials. A new test should pin the line for a fault after a line break. It should be careful with the exact column, since Qt probably reports the point where its parser stopped, which can lie just after the offending character.

@@ -132,6 +132,18 @@
   return node.map(textsByKey);
 }
 
+// Turns a byte offset into the line and column that an editor shows, both counted from 1.
+QString position(const QByteArray& json, qsizetype offset) {
+  // An offset past the end gives the end of the text.
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // The offset counts bytes of UTF-8, so the line is decoded first; otherwise an accented letter
+  // would count twice.
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return "line " + QString::number(line) + ", column " + QString::number(column);
+}
+
 template <typename Value>
 Decoded<Value> decoded(const QJsonValue& json, Value (*decode)(const Node&)) {
   try {
@@ -145,8 +157,9 @@
 Decoded<Value> decoded(const QByteArray& text, Value (*decode)(const Node&)) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  // A parse error returns Qt's message, and no decode starts.
-  if (document.isNull()) return {std::nullopt, error.errorString()};
+  // A parse error returns Qt's message and the position where parsing failed, and no decode starts.
+  if (document.isNull())
+    return {std::nullopt, error.errorString() + " at " + position(text, error.offset)};
   // A parsed document is either an array or an object, so the root reaches the decoder as the
   // matching JSON value.
   return decoded(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), decode);
